The tests cover packing, unpacking and refusal, but not listing an archive's members without unpacking it. They also collect the member names announced during unpacking and never check them, and they only count the refused members, so a wrong name in either report goes unnoticed. Please cover listing for files, folders, links and pipes, for archives the archiver packed itself, and for a long file name. Check announced and refused members by name. Also check that a missing, foreign or cut-off archive gives an error both when listed and when unpacked.

The archiver has an operation that the comment at the top of these tests does not mention. That comment speaks of packing, unpacking and refusing members. The archiver's interface also declares `tar11::list`, which reads every member header and places nothing on disk. Code that uses it probably decides what to do with an archive before unpacking it, so a wrong size or a lost link target would mislead that decision. I want these tests to pin what the listing reports.

There is a second weakness in the refusal test. It passes a listener to `extract` that pushes each name into a vector called `listed`, yet the checks that follow never look at that vector. The listener could stay silent, or report wrong names, and the test would still pass. The refused members are checked only by `r.refused.size()` being 6, which says how many were refused but not which ones.

A concrete case shows the difference. Suppose `refused` held the string `link_out` six times. Its size would be 6, and the present size check would accept it. Compared as a set, those six strings become the single element `link_out`, which differs from the expected set of six names, so the new check fails. I keep the size check as well, because a set alone would hide a name that is reported twice.

The evil archive is also a good input for the listing, because it mixes acceptable and refused members. The listing has to report all nine as the archive names them, without judging them. I read it before `extract` runs, so that I can also check that the target is still empty at that point. For `good/a.txt` the content is "fine", so the expected size is 4. For `link_out` the expected symbolic link target is `../../outside`, and for `hard_out` the expected hard link target is `../outside_hard`.

From that listing I can work out which members are unsafe, using the public checks `isSafeMemberName` and `isSafeSymlink`. A hard link's target is a member name, so it goes through the member-name check. The resulting set should equal the set that `extract` refuses. This ties the two views together: a caller who inspects the listing first should reach the same six names as the unpacking does. The expected names are also written out literally, so the comparison does not rest on two computed sets agreeing with each other.

For the listener I require only that the three accepted members `good/a.txt`, `good/link_in` and `good/b.txt` are announced. The interface does not say whether a refused member is announced too, so I do not want a test to settle that by accident. I rename the collection to `announced`, since `listed` would now be confused with the result of the listing, and I make it a set because the check is about presence.

The kinds of member need an archive of their own. The writing helper knows files, folders, symbolic links and hard links, but the listing also has a `fileType` field, which its declaration describes with pipes and devices as examples. A pipe is the simplest member that is neither a regular file nor a folder, so I add a `Fifo` kind to the helper. It needs only a file type and no size, because it carries no data. The pipe exists only as a header in the archive, so the test never has to create one on disk.

Two details in that test stay loose on purpose. I count the folders among the listed members instead of looking the folder up by name, because folder names in tar archives commonly end in a slash and I do not want to depend on how that is spelled. For the hard link I check only the member it points to. Its own type bits depend on how the reader treats an entry that merely refers to another member, and the interface makes no clear promise about them.

To show that listing places nothing, checking the target folder is not enough, because `tar11::list` is never told about a target. A listing that unpacked by mistake would most likely write relative to the current folder. The members therefore sit below a distinctive folder, `kbx_listed`, and the test checks that no such entry appears in the current folder. The target is checked too, since that costs one line.

Archives that the archiver packs itself deserve a listing check as well. In the test with Japanese names, the nested CSV holds `a,b` and `1,2`, each followed by CR LF, which makes 10 bytes, and `top.txt` holds 1 byte. Unpacking such an archive shows that the round trip works, but not what names the archive holds. The listing shows that they are relative to `src`. I also pass a listener to `create` and check that both files are announced. In the command-line test, the archive `back.tar` gets the same kind of check: its member `d/f.txt` must be listed with size 1.

A long file name is a separate case because the classic tar header has only 100 bytes for a name. A single component of 154 characters, 150 letters followed by `.txt`, does not fit there, and the prefix field cannot help because it only takes whole leading folders. Such a name has to travel in a pax extended header. The interface says that `create` writes ustar or pax, so the full name should come back both from the listing and on disk.

The failure side needs inputs whose outcome is certain. A missing file and a short text file are simple: neither can be read as a tar archive. For the cut archive, the position of the cut matters. Cutting inside a large member's data is tempting, but a reader that skips data by seeking might run past the end without noticing. I cut inside a header instead. A member with one byte of content takes a 512-byte header and a 512-byte data block, so keeping 1124 bytes leaves 100 bytes of the second header. A reader that looks for the next header finds an incomplete block there.

For each of these three archives, `list` must return false with an error text, and `extract` must give a result that is not ok, also with an error text. The list of refused members must stay empty, because an unreadable archive is a different thing from an unsafe member. I do not assert which members are listed or unpacked before the error, or the wording of the text, since libarchive may phrase it differently between versions.

Two small helpers keep the checks short. `listAll` belongs in the fixture because it needs `root`, and it reports the archiver's error text when a listing that should succeed does not. `findMember` returns an empty member when the name is absent, in the same spirit as the `value_or("")` used when reading files, so a missing member fails a comparison instead of dereferencing nothing. This works only if each lookup has a check that an empty member fails, which is why the empty file is checked for being regular as well as for size 0. No program code has to change for any of this.

@@ -1,11 +1,15 @@
-// The archiver: packing and unpacking, and the refusal of members that would
-// land outside the target folder.
+// The archiver: packing, listing and unpacking, the refusal of members that
+// would land outside the target folder, and archives that cannot be read.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outside/tar11/TarArchive.h"
 #include "platform/Encoding.h"
@@ -20,9 +24,10 @@
 // beside it. The fixture gives each test a root named after it, with an empty target. The name
 // rules are tested alone, through extract, and through the command-line program with its exit
 // codes. A refused member makes the whole result a failure, but the acceptable ones around it are
-// still unpacked.
+// still unpacked. Listing reports every member as the archive names it, acceptable or not, and
+// places nothing.
 struct Member {
-  enum Kind { File, Dir, Symlink, Hardlink };
+  enum Kind { File, Dir, Symlink, Hardlink, Fifo };
   Member(std::string n, std::string c, Kind k = File, std::string l = {})
       : name(std::move(n)), content(std::move(c)), kind(k), link(std::move(l)) {}
   std::string name;
@@ -65,6 +70,10 @@
         // of its own, so no size is set.
         archive_entry_set_hardlink(e, m.link.c_str());
         break;
+      case Member::Fifo:
+        // A pipe is a header alone; it stands for the kinds that are neither file, folder nor link.
+        archive_entry_set_filetype(e, AE_IFIFO);
+        break;
     }
     archive_write_header(a, e);
     if (m.kind == Member::File) archive_write_data(a, m.content.data(), m.content.size());
@@ -74,6 +83,15 @@
   // on to be complete when the test unpacks it.
   archive_write_close(a);
   archive_write_free(a);
+}
+
+// The listed member of that name, or an empty one when there is none, so that a check on it fails
+// normally.
+tar11::Member findMember(const std::vector<tar11::Member>& members, const std::string& name) {
+  for (const auto& m : members) {
+    if (m.name == name) return m;
+  }
+  return {};
 }
 
 class Tar11Test : public ::testing::Test {
@@ -83,6 +101,13 @@
     fs::remove_all(root);
     fs::create_directories(root / "target");
   }
+  // Lists an archive of the root folder that is expected to be readable to its end.
+  std::vector<tar11::Member> listAll(const std::string& file) {
+    std::vector<tar11::Member> members;
+    std::string error;
+    EXPECT_TRUE(tar11::list((root / file).string(), members, error)) << file << ": " << error;
+    return members;
+  }
   fs::path root;
 };
 
@@ -90,11 +115,19 @@
   fs::create_directories(root / "src/プロジェクト/Samples");
   platform::writeFileBytes((root / "src/プロジェクト/Samples/天気.csv").string(), "a,b\r\n1,2\r\n");
   platform::writeFileBytes((root / "src/top.txt").string(), "x");
+  std::set<std::string> packed;
   // The names are relative to src, and naming a folder brings its contents along, as the nested
   // file checked below shows.
   auto made = tar11::create((root / "a.tar").string(), (root / "src").string(),
-                            {"プロジェクト", "top.txt"});
+                            {"プロジェクト", "top.txt"},
+                            [&](const std::string& n) { packed.insert(n); });
   ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(packed.count("プロジェクト/Samples/天気.csv"), 1u);
+  EXPECT_EQ(packed.count("top.txt"), 1u);
+  // The archive itself holds the relative names, with the size of each file in bytes.
+  const auto members = listAll("a.tar");
+  EXPECT_EQ(findMember(members, "プロジェクト/Samples/天気.csv").size, 10);
+  EXPECT_EQ(findMember(members, "top.txt").size, 1);
   auto r = tar11::extract((root / "a.tar").string(), (root / "target").string());
   ASSERT_TRUE(r.ok) << r.error;
   // value_or turns a missing file into an empty text, so the check fails normally instead of
@@ -115,14 +148,38 @@
                 {"good/link_in", "", Member::Symlink, "../good/a.txt"},
                 {"hard_out", "", Member::Hardlink, "../outside_hard"},
                 {"good/b.txt", "also fine"}});
-  std::vector<std::string> listed;
+  // The listing judges nothing: it gives all nine members with their links as written.
+  const auto members = listAll("evil.tar");
+  EXPECT_EQ(members.size(), 9u);
+  EXPECT_EQ(findMember(members, "good/a.txt").size, 4);
+  EXPECT_EQ(findMember(members, "link_out").symlink, "../../outside");
+  EXPECT_EQ(findMember(members, "hard_out").hardlink, "../outside_hard");
+  EXPECT_TRUE(fs::is_empty(root / "target"));
+  // The name rules applied to the listing must find the same members that extract refuses.
+  std::set<std::string> unsafe;
+  for (const auto& m : members) {
+    const bool safe = tar11::isSafeMemberName(m.name) &&
+                      (m.symlink.empty() || tar11::isSafeSymlink(m.name, m.symlink)) &&
+                      (m.hardlink.empty() || tar11::isSafeMemberName(m.hardlink));
+    if (!safe) unsafe.insert(m.name);
+  }
+  std::set<std::string> announced;
   auto r = tar11::extract((root / "evil.tar").string(), (root / "target").string(),
-                          [&](const std::string& n) { listed.push_back(n); });
+                          [&](const std::string& n) { announced.insert(n); });
   EXPECT_FALSE(r.ok);
   // The six are the absolute path, the two names that climb out, link_out, link_abs and hard_out.
   // good/../../escaped2.txt goes down one folder and up two, so it would land beside target;
   // good/link_in is accepted because ../good/a.txt, taken from good, leads back inside.
   EXPECT_EQ(r.refused.size(), 6u);
+  const std::set<std::string> refused(r.refused.begin(), r.refused.end());
+  const std::set<std::string> expected = {"/tmp/kbx_tar11_absolute.txt", "../escaped.txt",
+                                          "good/../../escaped2.txt",     "link_out",
+                                          "link_abs",                    "hard_out"};
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(unsafe, refused);
+  for (const char* n : {"good/a.txt", "good/link_in", "good/b.txt"}) {
+    EXPECT_EQ(announced.count(n), 1u) << n;
+  }
   EXPECT_TRUE(fs::exists(root / "target/good/a.txt"));
   // This member comes last in the archive, so its presence shows that unpacking goes on after a
   // refusal.
@@ -147,6 +204,71 @@
   auto r = tar11::extract((root / "through.tar").string(), (root / "target").string());
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(root / "elsewhere/x.txt"));
+}
+
+TEST_F(Tar11Test, ListsEachKindOfMemberWithoutUnpacking) {
+  writeArchive((root / "kinds.tar").string(),
+               {{"kbx_listed/", "", Member::Dir},
+                {"kbx_listed/f.txt", "abc"},
+                {"kbx_listed/empty.txt", ""},
+                {"kbx_listed/soft", "", Member::Symlink, "f.txt"},
+                {"kbx_listed/hard", "", Member::Hardlink, "kbx_listed/f.txt"},
+                {"kbx_listed/pipe", "", Member::Fifo}});
+  const auto members = listAll("kinds.tar");
+  EXPECT_EQ(members.size(), 6u);
+  EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                          [](const tar11::Member& m) { return m.isDirectory; }), 1);
+  const auto file = findMember(members, "kbx_listed/f.txt");
+  EXPECT_TRUE(file.isRegular);
+  EXPECT_EQ(file.fileType, static_cast<unsigned>(AE_IFREG));
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(file.symlink, "");
+  EXPECT_EQ(file.hardlink, "");
+  const auto empty = findMember(members, "kbx_listed/empty.txt");
+  EXPECT_TRUE(empty.isRegular);
+  EXPECT_EQ(empty.size, 0);
+  const auto soft = findMember(members, "kbx_listed/soft");
+  EXPECT_FALSE(soft.isRegular);
+  EXPECT_EQ(soft.symlink, "f.txt");
+  // Only the link is checked here, since the entry stands for another member.
+  EXPECT_EQ(findMember(members, "kbx_listed/hard").hardlink, "kbx_listed/f.txt");
+  const auto pipe = findMember(members, "kbx_listed/pipe");
+  EXPECT_FALSE(pipe.isRegular);
+  EXPECT_EQ(pipe.fileType, static_cast<unsigned>(AE_IFIFO));
+  // A listing that unpacked by mistake would write below the current folder.
+  EXPECT_FALSE(fs::exists("kbx_listed"));
+  EXPECT_TRUE(fs::is_empty(root / "target"));
+}
+
+TEST_F(Tar11Test, KeepsAFileNameTooLongForThePlainHeader) {
+  // The plain tar header has 100 bytes for a name, so this one needs a pax header.
+  const std::string name = std::string(150, 'n') + ".txt";
+  fs::create_directories(root / "src");
+  platform::writeFileBytes((root / "src" / name).string(), "long");
+  auto made = tar11::create((root / "long.tar").string(), (root / "src").string(), {name});
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(findMember(listAll("long.tar"), name).size, 4);
+  auto r = tar11::extract((root / "long.tar").string(), (root / "target").string());
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(platform::readTextFile((root / "target" / name).string()).value_or(""), "long");
+}
+
+TEST_F(Tar11Test, ReportsAnArchiveThatCannotBeRead) {
+  platform::writeFileBytes((root / "text.tar").string(), "no archive at all\r\n");
+  writeArchive((root / "cut.tar").string(), {{"a.txt", "a"}, {"b.txt", "b"}});
+  // The first member takes 1024 bytes (header and one data block), so the cut falls inside the
+  // second header, where it cannot be taken for the end of the archive.
+  fs::resize_file(root / "cut.tar", 1124);
+  for (const char* file : {"missing.tar", "text.tar", "cut.tar"}) {
+    std::vector<tar11::Member> members;
+    std::string error;
+    EXPECT_FALSE(tar11::list((root / file).string(), members, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    auto r = tar11::extract((root / file).string(), (root / "target").string());
+    EXPECT_FALSE(r.ok) << file;
+    EXPECT_FALSE(r.error.empty()) << file;
+    EXPECT_TRUE(r.refused.empty()) << file;
+  }
 }
 
 TEST(SafeNames, Table) {
@@ -182,6 +304,7 @@
   EXPECT_FALSE(fs::exists(root / "x.txt"));
   // Packing from the current folder, as the model-list export does.
   EXPECT_EQ(platform::process::runAndWait("\"" + tar11 + "\"  cvf \"" + (root / "back.tar").string() + "\" d", opt), 0);
+  EXPECT_EQ(findMember(listAll("back.tar"), "d/f.txt").size, 1);
   // The folder again has not been made by the test, so extract has to create its own target.
   auto r = tar11::extract((root / "back.tar").string(), (root / "again").string());
   EXPECT_TRUE(r.ok) << r.error;
